A date typed in the system locale's short order is accepted with a time only if the time follows the locale's own clock. Where the locale shows "2:30 PM", "7/3/2024 14:30" is refused; where it shows "14:30", "3/7/2024 2:30 pm" is refused. Keepers use both clocks whatever the system setting, so such dates should be read by either clock, including a whole hour such as "9 pm". Where the locale uses the 12-hour clock, an unmarked hour from 1 to 12 must stay refused rather than guessed. ISO dates and everything accepted today must read as before.

A typed date goes through two readers today. `FromUserText` tries `FromIsoText` first, and if that gives nothing it tries `FromLocaleText`. The second reader builds three formats from the locale: the short date alone, the short date with the short time, and the short date with the long time. It hands each of them to `locale.toDateTime`, once with the year length the locale uses and once with the other length.

The cause of the gap is that both formats with a time take the time exactly as the locale writes it. The code is already lenient about digits, since `dayOrMonth` reduces a doubled day, month or hour to one letter and the year may have two or four digits. It has no such leniency about the clock. A locale with an AM/PM marker demands the marker, and a locale without one has no place for it.

Take a locale whose short date is M/d/yy and whose short time is h:mm AP, and the text "7/3/2024 14:30". The date format fails on the trailing time, and the two formats with a time fail because the marker is missing. `FromLocaleText` therefore returns `std::nullopt`, and so does `FromUserText`. The mirror case is a locale with dd/MM/yyyy and HH:mm and the text "3/7/2024 2:30 pm": the time would fit, but " pm" is left over and the date is refused as well.

I could add more format strings to the existing list, such as the short date followed by H:mm and by h:mm AP. That is the smallest change, but it has two faults. The AP part is matched against the locale's own marker texts, so an English "pm" would probably still fail in many locales. Worse, H:mm in a 12-hour locale would quietly read "7/3/2024 2:30" as half past two at night, when the keeper may well mean the afternoon.

So I prefer to separate the time from the date. The date depends on the locale's order and should still be read by the locale's format. The time of day does not depend on that order: digits, colons and an optional am or pm say everything. `SplitTime` takes a time off the end of the text with a regular expression, `HourOfDay` decides which hour is meant, and the remaining text is read as a date alone.

For the date I want the existing logic, not a second copy of it. The loop over formats becomes `FromFormats`, which takes the locale and a list of formats. `FromLocaleText` passes the same three formats in the same order as now, and `FromClockText` passes only the short date. One-digit days, both year lengths and the rule that moves two-digit years before 1950 up by a century therefore apply equally to both.

The order of attempts matters for compatibility. `FromClockText` runs only when the ISO reader and the locale reader have both returned nothing, so whatever either of them accepts today keeps its present result. This also leaves times with a locale's own non-English marker to Qt, which knows those texts and the side of the time on which they stand.

With the new code "7/3/2024 14:30" splits into the date "7/3/2024", hour 14, minute 30 and an empty `half`. `HourOfDay` returns 14, `FromFormats` gives 2024-07-03 at midnight, and the result is 2024-07-03 14:30:00. In the dd/MM/yyyy locale, "3/7/2024 2:30 pm" gives hour 2 with `half` equal to "p", so the hour is 2 % 12 + 12 = 14 and the same moment comes out.

Noon and midnight are the classic trap of the 12-hour clock, and the remainder handles both. "12:15 am" gives 12 % 12 = 0, so the time is 00:15, while "12:15 pm" gives 0 + 12 = 12. An hour outside 1 to 12 with a marker, as in "13:30 pm" or "0:30 am", contradicts itself and is refused. An unmarked hour such as 24 passes through `HourOfDay`, but `Valid` then rejects it, as it also rejects a minute of 60.

The ambiguous case needs a deliberate decision. If the locale's short time has a marker and the keeper types "7/3/2024 2:30", nothing tells the two halves of the day apart. That text is refused today, and I keep it refused, because a refusal costs a retype while a wrong guess puts a wrong time into a register. `ShowsTwelveHours` makes this test by looking for the letter a in the locale's short time format, which is how Qt spells the marker. In a locale without a marker an unmarked hour is simply the 24-hour one, which also serves locales that write their times with a dot when the keeper types a colon.

A whole hour with a marker, such as "9 pm", is a natural way to type a time and carries no ambiguity, so the minutes are optional in the expression. Without a marker a bare number after a date is too weak a sign of a time, and `SplitTime` returns nothing for it. Minutes and seconds must have two digits. The part before the time may contain no colon, so a text with two colon times in it does not lose the first one silently. I also let the blanks match Unicode spaces, because a time copied from elsewhere may have a narrow or non-breaking space before the marker.

I leave `FromIsoText` alone. Its notation goes with the 24-hour clock, and its expression deliberately admits nothing after the time. Its result is still tried first, and a marked time after an ISO date is not picked up by the new reader unless the locale's own short date happens to have that form. The lower limit on the year also still covers the new path, because the check in `FromUserText` follows all three readers: "1/1/0099 14:30" becomes the year 99 and is turned away.

No caller has to change, since the signature and the meaning of an empty result stay as they are. The movements form turns the date it reads back into text with `ToGeneralText`, so a keeper there probably sees how the time was understood. The treatment form dereferences the result directly, presumably after its own validation, and the new reader only makes an empty result rarer.

Tests should set the default locale explicitly and pin both directions: "7/3/2024 14:30" under a US English locale and "3/7/2024 2:30 pm" under a British one, both giving 2024-07-03 14:30:00. Further cases worth having are 12:15 with each marker, "24/6/15 9 pm" giving 2015-06-24 21:00:00, and seconds with a marker. On the refusing side I would check "7/3/2024 2:30" in the US locale, "13:30 pm", "24:00", "9:60" and a bare "9" after the date.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
 #include <mutex>
@@ -41,11 +42,19 @@
 // "1/1/0099" is refused as the year 99 rather than stored as 1999.
 constexpr int kFirstYear = 1900;
 
+// The hours in half a day, as the 12-hour clock counts them.
+constexpr int kHalfDay = 12;
+
 // The locale's long time, which has the seconds, without the time zone: a typed or stored
 // time has none.
 QString LongTimeFormat(const QLocale& locale) {
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?(?<![A-Za-z'])t+\\)?"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// Whether the locale shows its times by the 12-hour clock, with a marker for the half of the day.
+bool ShowsTwelveHours(const QLocale& locale) {
+    return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
 }
 
 // ISO as typed: 'YYYY-MM-DD', with a time 'HH:MM' or 'HH:MM:SS' after a blank or a T, and nothing
@@ -61,16 +70,45 @@
     return d;
 }
 
-// A date typed in the locale's order of day, month and year, with the day, month and hour in one
-// digit or two and the year in two or four ("3/7/2024 9:30" as well as "03/07/24 09:30"), alone
-// or with a time with or without its seconds.
-std::optional<DateTime> FromLocaleText(const QString& text) {
-    const QLocale locale;
+// A typed text taken apart: the date as it stands, and the time of day after it.
+struct TypedText {
+    QString date;
+    int hour = 0, minute = 0, second = 0;
+    QString half;  // "a" or "p" of the marker, empty without one
+};
+
+// Takes the time off the end of a typed text: "14:30", "14:30:05", "2:30 pm", "2:30PM", "9 p.m.".
+std::optional<TypedText> SplitTime(const QString& text) {
+    static const QRegularExpression typed(
+        QStringLiteral("^([^:]*[^:\\s])\\s([0-9]{1,2})(?::([0-9]{2}))?(?::([0-9]{2}))?(?:\\s?([ap])\\.?\\s?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString half = match.captured(5).toLower();
+    // An hour alone is a time only with its marker: "9 pm", but not "9".
+    if (half.isEmpty() && match.captured(3).isEmpty()) return std::nullopt;
+    auto part = [&](int n) { return match.captured(n).toInt(); };  // an empty part is 0
+    return TypedText{match.captured(1), part(2), part(3), part(4), half};
+}
+
+// The hour of the day that a typed time means, or nothing where that cannot be told.
+std::optional<int> HourOfDay(const TypedText& typed, const QLocale& locale) {
+    const bool onTwelveHours = typed.hour >= 1 && typed.hour <= kHalfDay;
+    if (typed.half.isEmpty()) {
+        // "2:30" may be night or afternoon to a keeper whose system shows "2:30 PM".
+        if (onTwelveHours && ShowsTwelveHours(locale)) return std::nullopt;
+        return typed.hour;
+    }
+    if (!onTwelveHours) return std::nullopt;
+    return typed.hour % kHalfDay + (typed.half == QLatin1String("p") ? kHalfDay : 0);
+}
+
+// A text typed by one of the locale's formats, with the day, month and hour in one digit or two
+// and the year in two or four ("3/7/2024 9:30" as well as "03/07/24 09:30").
+std::optional<DateTime> FromFormats(const QString& text, const QLocale& locale, const QStringList& formats) {
     static const QRegularExpression dayOrMonth(QStringLiteral("(?<![dMHh])([dMHh])\\1(?![dMHh])"));
     const QString year4 = QStringLiteral("yyyy"), year2 = QStringLiteral("yy");
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    for (QString f :
-         {date, locale.dateTimeFormat(QLocale::ShortFormat), date + QLatin1Char(' ') + LongTimeFormat(locale)}) {
+    for (QString f : formats) {
         f.replace(dayOrMonth, QStringLiteral("\\1"));
         const QString otherYear =
             f.contains(year4) ? QString(f).replace(year4, year2) : QString(f).replace(year2, year4);
@@ -86,12 +124,40 @@
     return std::nullopt;
 }
 
+// A date typed in the locale's order of day, month and year, alone or with a time as the locale
+// writes it, with or without its seconds.
+std::optional<DateTime> FromLocaleText(const QString& text) {
+    const QLocale locale;
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    return FromFormats(
+        text, locale,
+        {date, locale.dateTimeFormat(QLocale::ShortFormat), date + QLatin1Char(' ') + LongTimeFormat(locale)});
+}
+
+// A date typed in the locale's order with a time by the clock that the locale does not use:
+// "7/3/2024 14:30" where it shows "2:30 PM", "3/7/2024 2:30 pm" where it shows "14:30".
+std::optional<DateTime> FromClockText(const QString& text) {
+    const QLocale locale;
+    const std::optional<TypedText> typed = SplitTime(text);
+    if (!typed) return std::nullopt;
+    const std::optional<int> hour = HourOfDay(*typed, locale);
+    if (!hour) return std::nullopt;
+    std::optional<DateTime> d = FromFormats(typed->date, locale, {locale.dateFormat(QLocale::ShortFormat)});
+    if (!d) return std::nullopt;
+    d->hour = *hour;
+    d->minute = typed->minute;
+    d->second = typed->second;
+    if (!Valid(*d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromUserText(const std::string& text) {
     const QString t = QString::fromStdString(text).trimmed();
     std::optional<DateTime> d = FromIsoText(t);
     if (!d) d = FromLocaleText(t);
+    if (!d) d = FromClockText(t);
     // Years before Christ (Qt reads a minus sign before the year) are refused here too.
     if (d && d->year < kFirstYear) return std::nullopt;
     return d;
